The hand-written texts in the load tests are compact, with upper-case digits and LF or CR LF line ends, though the reader also promises lower-case digits, any line end and spaces between bytes. Pin those layouts down, including the damaged-record report, so a regression cannot slip through.

The reader of record files promises more than the writer uses: digits in either case, any line end, and spaces between bytes. The texts in these two tables are compact and upper case, for example ":0100000011EE\n". A reader that handled only that layout would satisfy the cases around here, yet refuse or misread a file that someone edited by hand.

I extend both tables, because each shows something the other cannot. The first compares the status and the whole image. However, a wrong checksum on a data record changes neither of them, so a misread checksum digit on such a record goes unnoticed there. The second table checks report.damaged, which does show it. More table entries also fit better than a separate test, since the loops already write the text, load it and compare the results. I place them at the end, so the cases before them keep their order.

For lower case, ":030abc00abcdefd0" puts letters into the address, the data and the checksum. The bytes before the checksum add up to 0x330, so d0 is right, and the image must hold AB, CD and EF from 0x0ABC on. The bare CR and spaced texts carry the bytes 02 33 7A at 0x0030. Every new text has a correct end record, so the expected status is kOk throughout.

In the report table, ":0100300002cd" adds up to 0x33 before its checksum. Since cd is therefore right, the load must count one record and no damage. For ":01004a0011be" the sum is 0x5C, which calls for A4, so be is wrong and the load must count one record, one damaged, with 0x004A as first_damaged. That second text matters because a reader that never flagged lower-case checksums would still pass the clean one. No present entry in this table asks either question. The bare CR and spaced layouts get a clean entry each, and only the tests have to change.

@@ -125,6 +125,14 @@
        erased_with({{0x0000, 0x22}})},
       {"records after the end record ignored", ":00000001FF\n:0100000011EE\n", kOk,
        erased_with({})},
+      // Layouts the writer never makes but the reader takes. The lower-case record has letters in
+      // its address, data and checksum; the other two hold 02 33 7A at 0x0030 again.
+      {"lower-case digits", ":030abc00abcdefd0\n:00000001ff\n", kOk,
+       erased_with({{0x0ABC, 0xAB}, {0x0ABD, 0xCD}, {0x0ABE, 0xEF}})},
+      {"lines ending in a bare CR", ":0300300002337A1E\r:00000001FF\r", kOk,
+       erased_with({{0x30, 0x02}, {0x31, 0x33}, {0x32, 0x7A}})},
+      {"spaces between bytes", ": 03 00 30 00 02 33 7A 1E\n: 00 00 00 01 FF\n", kOk,
+       erased_with({{0x30, 0x02}, {0x31, 0x33}, {0x32, 0x7A}})},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -208,6 +216,13 @@
       {"an empty file", "", kEndOfFile, 0, 0, 0, "Not a configuration file"},
       {"end record damaged", ":0100000011EE\n:00000001FE\n", kIhChecksum, 1, 0, 0,
        "The end record is damaged"},
+      // A wrong data checksum changes neither the image nor the status, so only these counts show
+      // that the checksum is read right in other layouts. CD is right for the first record; the
+      // last one would need A4.
+      {"lower-case digits, clean", ":0100300002cd\n:00000001ff\n", kOk, 1, 0, 0, ""},
+      {"bare CR line ends, clean", ":0100000011EE\r:00000001FF\r", kOk, 1, 0, 0, ""},
+      {"spaces between bytes, clean", ": 01 00 00 00 11 EE\n: 00 00 00 01 FF\n", kOk, 1, 0, 0, ""},
+      {"lower-case digits, damaged", ":01004a0011be\n:00000001ff\n", kOk, 1, 1, 0x004A, ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
